A shape field whose outline is switched off still lays out its text as if the line were there. The text rectangle is shrunk by the configured line width although no line is drawn, so the text is smaller or shifted for no visible reason. The frame in the text rectangle editor is shrunk in the same way, and its edges cannot be dragged into the strip the missing line would occupy. With the outline off, text layout, editor frame and drag limits should use the field's full rectangle. With the outline on, they should stay as they are.

Three places in the shape field need the rectangle that the line leaves free: the text layout in PaintShapeText, the frame in PaintShapeEditor and the drag limits in TextRectMouseMove. Each of them calls Line().DeflatedByWidth directly and passes the result on. None of them asks OutlineOn() first, and the line info keeps its Width whether or not the outline is drawn. So the room for the stroke is reserved even when there is no stroke.

The cause is that whether the line is drawn is a property of the field, while DeflatedByWidth belongs to the line and knows only its width. The caller therefore has to combine the two. The area field that this class inherits from already documents that rule for its GetContentRect, which shrinks by the line width only while the outline is on. The shape field's own text rectangle should follow the same rule.

Take a field 200 wide and 100 high with a line width of 10 and the outline off. Its centred rectangle is (-100, -50, 200, 100). Assuming DeflatedByWidth takes the whole width from each side, as its name suggests, the present code continues with (-90, -40, 180, 80). If the shape's text rectangle spans from 0.1 to 0.9 of the width, the text starts at -72 and is 144 wide before the margin. With the full rectangle it starts at -80 and is 160 wide. With the outline on, DeflatedByWidth still supplies the rectangle, so the result stays at -72 and 144.

The editor shows the same error in a form the user can feel. In that example the frame's left side lies at -90, and an edge dragged towards -100 stops at -90, because the limits passed to DragTextRectEdge come from the same deflation. With the outline off, both the frame and the limits should reach -100. The three places have to change together. If only the layout changed, the editor would show a text rectangle different from the one the paint uses, and a dragged edge would still stop short of the field's edge.

I put the decision into one small helper, RectInsideLine, next to CentredRect. It takes the field and a rectangle, returns the rectangle unchanged while the outline is off, and otherwise returns what DeflatedByWidth gives. Repeating the condition three times would work too, but the comment in TextRectMouseMove already insists that the limits equal the editor's frame, and a shared helper guarantees that. The helper can be local to this source because OutlineOn() and Line() are public.

Calling the inherited GetContentRect instead is tempting, since it has the right condition. I decide against it because it is virtual and describes the content of a field in general; the version in the common field base shrinks by the margin. MarginedTextRect takes the margin off separately, so an override that included it would count it twice. Changing DeflatedByWidth itself is no option either, because the line has no knowledge of the field's outline switch and other owners of a line probably rely on it.

Cached glyphs need a thought. PaintShapeText sets the text rectangle before BuildShapeTextPaths, but glyphs that are already cached are not laid out again. Switching the outline now changes the layout rectangle, so whoever switches it has to call ResetTextCache, just as after a change of the line width. The property dialog probably does that already, but it still has to be checked. I do not drop the cache from within the paint, because it is meant to survive between paints. Existing documents with the outline off will show their text slightly larger or moved, which is the purpose of the change; nothing in their records changes.

A test should give a field a wide line, switch the outline off, paint it, and compare TextRect() with the shape's GetTextRect of the centred field rectangle, less the margin. The same field with the outline on should keep the deflated result. A second test should paint the editor with the outline off, grab the left edge, drag it beyond the field, and expect the text rectangle to begin at the field's own edge. An outline of width 0 needs no separate case, since deflating by 0 should already give the full rectangle.

@@ -5,7 +5,8 @@
  * draws the letters clipped to them. The area painter handed to the text effects reads the same
  * paths, so BuildPaths has to run first. The letters are cached between paints, so a change to the
  * shape or its text rectangle must drop them. The editing methods work in coordinates about the
- * field's centre.
+ * field's centre. The line takes room from the text only while the outline is on: the text layout,
+ * the editor's frame and the limits of a drag all start from RectInsideLine, so that they agree.
  */
 #include "fields/FeldShape.h"
 
@@ -46,6 +47,18 @@
     // A field 200 wide and 100 high gives (-100, -50, 200, 100), wherever it lies on the sheet.
     // Code that runs outside a paint uses this to get the same coordinates.
     return {-field.Width / 2, -field.Height / 2, field.Width, field.Height};
+}
+
+// The part of r that the field's line leaves free. The shape's text rectangle is a fraction of it.
+TGPRectF RectInsideLine(const TFeldShape& field, const TGPRectF& r)
+{
+    // The line keeps its width while the outline is switched off, but then nothing is stroked and
+    // the whole rectangle is free.
+    if (!field.OutlineOn())
+        return r;
+    TGPRectF inner;
+    field.Line().DeflatedByWidth(r, inner);
+    return inner;
 }
 
 } // namespace
@@ -258,9 +271,7 @@
 
 void TFeldShape::PaintShapeText(TGPGraphics& graphics, const TGPRectF& r)
 {
-    TGPRectF inner;
-    Line().DeflatedByWidth(r, inner);
-    const TGPRectF textRect = MarginedTextRect(inner);
+    const TGPRectF textRect = MarginedTextRect(RectInsideLine(*this, r));
     SetTextRect(textRect);
     // Text rectangle and reference point are set before the glyphs are built, because the layout
     // starts from them.
@@ -329,8 +340,8 @@
 void TFeldShape::PaintShapeEditor(TGPGraphics& graphics, bool showText, double /*zoom*/)
 {
     const TStateGuard guard(graphics, BeginPaint(graphics));
-    TGPRectF editRect;
-    Line().DeflatedByWidth(PaintRect(), editRect);
+    // The same rectangle as in PaintShapeText, so the editor shows the text where a paint puts it.
+    const TGPRectF editRect = RectInsideLine(*this, PaintRect());
     const float angle = GetDisplayAngle();
     if (showText && !TextIsBlank()) {
         // Without a text graphics just the letters are left out; both rectangles below are still
@@ -380,10 +391,9 @@
     if (FShape->GrabbedEdge() == edNone)
         return;
     const TGPPointF local = PointToLocal(TGPPointF{float(point.X), float(point.Y)});
-    TGPRectF limits;
     // The limits are the editing rectangle that PaintShapeEditor draws, so an edge is dragged
-    // within the frame the user sees.
-    Line().DeflatedByWidth(CentredRect(FieldRect()), limits);
+    // within the frame the user sees. With the outline off that is the whole field.
+    const TGPRectF limits = RectInsideLine(*this, CentredRect(FieldRect()));
     FShape->DragTextRectEdge(limits, local.X, local.Y);
     ResetTextCache();
     Invalidate();
